When a bone's absolute angle is exactly 90, 180 or 270 degrees, AddSkinBounds can report a box one pixel too large if a skin corner falls on coordinate 0. Exact quarter turns should give exact skin bounds, so exported canvases gain no stray empty row or column.

AddSkinBounds converts bone.absoluteAngle to radians and takes the float cosine and sine of the result. Since kDegreesToRadians is only an approximation of pi / 180, std::cos for 90 degrees gives about 6.1e-17 instead of 0, and std::sin for 180 degrees gives about 1.2e-16. PixelBox::Add covers each pixel that a point touches, so even such a tiny residue counts once a corner should sit exactly on 0. Away from 0 the residue is usually lost when it is added to a whole pixel coordinate in float, which is why the extra pixel appears in some poses and not in others.

Take a frame 10 wide and 4 high with zero offsets, scale 1, the pin at (0, 0) and an angle of 90. The pivot is (10, 0), so the corner {w, h} lies at (0, 4) relative to it. With the usual rotation, its turned y is 4 times the cosine, about 2.4e-16, which rounds up to 1, so the box is 11 rows high. With a cosine of exactly 0 the same corner stays at y = 0 and the box is 10 rows high. At 180 degrees the same corner's x becomes about -4.9e-16 today, which adds a column on the left; with a sine of exactly 0 it does not.

I correct the cosine and sine rather than adding a tolerance where points are rounded. A tolerance in PixelBox::Add would also affect bone ends and points that really do reach slightly into a pixel. Reducing the angle with std::fmod is exact, so multiples of 90 can be recognised without an epsilon, including negative angles and angles beyond a full turn. Every other angle keeps the present calculation. That includes an angle that float accumulation has left slightly off 90, because I cannot tell it from an intended one. A NaN or infinite angle fails the comparison with 0 and also takes the present path.

CosSin can stay local to this file, so AddSkinBounds keeps its signature and the exporter calls it as before. A test should pin the 90 and 180 degree boxes above, add -90 and 450 to cover the reduction, and check that an angle such as 45 gives the same box as today.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr double kDegreesToRadians = 3.141592653589793 / 180;
+
+// The cosine and sine of an angle in degrees, exact at whole quarter turns. There the library's
+// results can miss 0 slightly, which carries a corner lying on coordinate 0 into the next pixel.
+void CosSin(double degrees, float& c, float& s)
+{
+    const double turn = std::fmod(degrees, 360.0);
+    if (std::fmod(turn, 90.0) == 0) {
+        constexpr float kQuarterSines[4] = {0, 1, 0, -1};
+        const int quarter = (static_cast<int>(turn) / 90 + 4) % 4;
+        c = kQuarterSines[(quarter + 1) % 4];
+        s = kQuarterSines[quarter];
+        return;
+    }
+    const double angle = degrees * kDegreesToRadians;
+    c = static_cast<float>(std::cos(angle));
+    s = static_cast<float>(std::sin(angle));
+}
 
 } // namespace
 
@@ -63,8 +80,8 @@
         // 10, offsets 0, scale 1 and angle 0, the corners run from x = -10 to 0, so the skin
         // extends back from the bone's end.
         const float pivotX = (frame->bitmap->Width() + offsetX) * scale, pivotY = offsetY * scale;
-        const double angle = bone.absoluteAngle * kDegreesToRadians;
-        const float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
+        float c = 1, s = 0;
+        CosSin(bone.absoluteAngle, c, s);
         const float corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
         for (const auto& corner : corners) {
             const float x = corner[0] - pivotX, y = corner[1] - pivotY;
